A control that wants its own text colour or background brush cannot supply them through its own CWnd object today. When a button or static control sends its parent WM_CTLCOLORBTN or WM_CTLCOLORSTATIC, the control's object is not asked, so the parent has to know the colours of its controls.

Let a control with a permanent object answer these two messages through its own message map, as it can for scroll and owner-draw messages. A parent that handles the message itself keeps precedence, but may pass it on with Default(). A control that returns no brush should get the default colours.

OnWndMsg looks up a message that is neither a command nor a notification with FindWindowEntry and dispatches the entry if there is one. Without an entry, handled stays FALSE and r is not stored, so the message is left to default handling. For WM_CTLCOLORBTN and WM_CTLCOLORSTATIC this loses something useful, because lParam names the control that is asking. ReflectChildNotify has no case for them either: they would reach its default label and return FALSE. A control class therefore has no way to colour itself, even though reflection exists for precisely this kind of question.

The parent's own map entry should come first. A window that already maps one of these messages has decided on an answer, and it must keep getting the same call and returning the same result. I therefore put the reflection in the else branch after the lookup. Asking the control first would match how a child sees a reflected command, but it would let a control's class override a choice that its parent makes today.

The parent also needs a way to decline. A typical handler colours one label and calls Default() for the others. At present Default() hands the current message straight to DefWindowProc, so those other controls would be skipped merely because their parent has an entry. Default() therefore has to offer the colour message to the control too, and it falls back to DefWindowProc when the control does not answer. I prefer this to placing the reflection in DefWindowProc itself. That function takes arbitrary parameters, whereas ReflectLastMsg hands on the message being processed, which is exactly what Default() works with.

This creates one trap. While the control's handler runs, the current message is probably still the parent's, so a control that calls Default() there would see WM_CTLCOLORSTATIC with its own handle in lParam. Without a check it would reflect the message to itself again and recurse without end. The shared helper therefore refuses when lParam equals the handle of the window doing the asking, and the control's Default() goes on to DefWindowProc as it does now. The helper also refuses a null handle and any message other than these two, so Default() behaves as before for other messages.

On the receiving side, the child looks up WM_REFLECT_BASE plus the message, like the messages in the neighbouring cases. A control class can use ON_MESSAGE with that sum, whose handler receives the WPARAM and LPARAM and returns an LRESULT, so no new map macro is needed. The result needs more care than for scrolling, because here it is the background brush. Zero means there is no brush, and returning it as a handled reply would deprive the control of the default one. I collect the result in a local variable and report the message as unhandled when it is zero. The local also covers callers that pass a null result pointer, which ReflectLastMsg allows.

Take a static control with handle 0x20 whose class maps 0xBC00 + 0x0138, that is 0xBD38, and returns brush 0x5A. Its parent has no entry for WM_CTLCOLORSTATIC. Under the present lines the parent's OnWndMsg returns FALSE, and the control's handler does not run. Under the new lines the else branch reflects the message, the handler returns 0x5A, and OnWndMsg returns TRUE with 0x5A as the result.

If the same handler returns 0, ReflectChildNotify returns FALSE and the parent's OnWndMsg returns FALSE as it does today, so the default procedure chooses the brush. A control with no permanent object, or with no entry for 0xBD38, ends up in the same place. Existing windows thus see no difference until a control class opts in.

Tests should pin down both messages with a control that returns a brush, and the fallback for a zero brush. They should also check that a parent's own entry wins without the control being asked, and that a parent calling Default() gets the control's brush. The last case worth a test is a control whose reflected handler itself calls Default(): it must return rather than recurse.

@@ -47,6 +47,18 @@
     return reinterpret_cast<F>(pfn);
 }
 
+// A button or static control asks its parent for its colours with these messages: wParam is the
+// device context, lParam the control, and the result is the brush for its background. This offers
+// the message being processed to the control's own object, on behalf of the window wnd.
+BOOL ReflectControlColor(const CWnd* wnd, UINT message, LPARAM lParam, LRESULT* result) {
+    if (message != WM_CTLCOLORBTN && message != WM_CTLCOLORSTATIC) return FALSE;
+    HWND control = reinterpret_cast<HWND>(lParam);
+    // The parent's message is still the current one while the control handles the reflection. If
+    // the control calls Default() there, it must not be handed its own message again.
+    if (!control || control == wnd->m_hWnd) return FALSE;
+    return CWnd::ReflectLastMsg(control, result);
+}
+
 } // namespace
 
 const MSG* AfxGetCurrentMessage() {
@@ -97,6 +109,10 @@
 // handler cannot pass changed values on through Default().
 LRESULT CWnd::Default() {
     const MSG& m = Current();
+    // A parent that handles a colour message for some of its controls passes on the others here,
+    // so the control is asked before the default procedure.
+    LRESULT brush = 0;
+    if (ReflectControlColor(this, m.message, m.lParam, &brush)) return brush;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
@@ -135,6 +151,9 @@
         handled = header && header->hwndFrom && OnNotify(wParam, lParam, &r);
     } else if (const AFX_MSGMAP_ENTRY* e = FindWindowEntry(message)) {
         handled = DispatchEntry(e, wParam, lParam, &r);
+    } else {
+        // The window's own entry comes first. Without one, a control may choose its own colours.
+        handled = ReflectControlColor(this, message, lParam, &r);
     }
     if (handled && result) *result = r;
     return handled;
@@ -259,6 +278,17 @@
         // These are reflected through the child's ordinary message map at WM_REFLECT_BASE plus the
         // message, with unchanged parameters.
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC: {
+        // Reflected in the same way, for example to ON_MESSAGE(WM_REFLECT_BASE +
+        // WM_CTLCOLORSTATIC, ...). The reply is a brush, so a handler that returns none leaves the
+        // message unhandled and the control gets the default colours.
+        LRESULT brush = 0;
+        if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &brush) || !brush)
+            return FALSE;
+        if (result) *result = brush;
+        return TRUE;
+    }
     default:
         return FALSE;
     }
